A mistyped option gets only a bare refusal: `-platfrom` yields "unknown option -platfrom", and the user must go through the help to find the slip. That help does not even name every Qt option the program takes.

When an unknown option closely resembles one that marlix accepts, its own or Qt's, the message should also name that one, as in "unknown option -platfrom (did you mean -platform?)". Options written with '=', such as `-sytle=fusion`, should be covered too. Where no accepted spelling is close, the message stays as it is. The command line remains bad usage in either case.

At present an option that matches no table ends in the last branch of the loop, which returns `Bad("unknown option " + arg)`. The message repeats what the user typed and adds nothing. The parser has just compared the argument with the Qt tables, so it holds the names that could explain the mistake, but it uses them only for a yes or no answer.

Qt's names are easy to get wrong. They are run together, as in `-platformpluginpath`, and they are written with one dash, while the program's own long options have two. So there are two kinds of slip: letters typed wrongly, and the wrong number of dashes. `-help` is an example of the second kind, because the name is right and only a dash is missing.

Take the arguments `marlix -platfrom xcb`. Today the result has the action `BadUsage` and the error "unknown option -platfrom". With the new code the action is the same and the error reads "unknown option -platfrom (did you mean -platform?)". The typed name without its dash is `platfrom`, which is one swap of neighbouring letters away from `platform`.

The comparison needs a measure of closeness. A common prefix is not enough, since `-sytle` and `-style` part after their first letter. I use an edit distance that counts a missing, extra or wrong letter as one slip, and a swap of two neighbours as one slip as well. Swaps deserve this treatment because they are among the most frequent typing mistakes, and the plain form of the distance would charge two for each. The names are short, so three rows of numbers per comparison cost nothing that matters, and the work happens only when the program is about to refuse the command line.

A suggestion is useful only if it is believable, so the number of slips has to be limited. I allow one slip when the typed name has at most five characters and two when it is longer. With two slips allowed on a four-letter word, half of it could be wrong and it would still match `-name` or `-sync`. The error for `-x` stays exactly "unknown option -x": even the shortest known name, `ini`, is three characters long, so it is at least two slips away from `x`, and only one is allowed.

Dashes are removed from both sides before the distance is taken. Otherwise a missing dash would use up part of the allowance, and `-hlep` would count as two slips against `--help`. With the dashes gone, `-help` is at distance zero from `--help` and gets it as the suggestion. The suggestion is always printed as the table spells it, so `--platfrom` also leads to `-platform`. I considered copying the user's dashes, but that would repeat the mistake for an argument such as `---platform`, and the parser accepts the one-dash spelling of a Qt option anyway.

The '=' forms need some care. The value after the sign must not count, or `-sytle=fusion` would be far from everything. I therefore cut the typed name just after the '=' and keep the sign, which gives `sytle=`. That is one slip from `style=`, so the message becomes "unknown option -sytle=fusion (did you mean -style=?)". In the same way `--inni=my.ini` is reduced to `inni=` and leads to `--ini=`.

A typed name that contains '=' is compared only with names that end in '='. The comment on `kQtEqualsOptions` says that `-platform=xcb` ends as an unknown option, and that remains so. I also keep its message as it is: with the comparison restricted in this way, `platform=` is close to none of the entries. Accepting that form, or explaining it, would be a decision about what the command line allows, which is separate from recognising a misspelling. I extend that comment so that the lack of a suggestion reads as intended.

The opposite direction is deliberately open. A name typed without '=' is compared with the '=' names as well, so `-fontengine` on its own is one missing character from `-fontengine=` and the message points to it. Where a name exists in both forms there is no confusion: `-styel` is one slip from `-style` and two from `-style=`, so the nearer one wins. On equal distances the first name found stays, because only a strictly smaller distance replaces it.

The program's own options have no table, so I add two small ones: one for `--ini`, `--help` and `--version`, the other for `--ini=`. They serve the suggestions only; the parser's own comparisons stay as they are. This means that a future option has to be entered in the table too, and the comment there says so. I leave `-h` out, because with one slip allowed it would match any other single letter, and `-x` would then be answered with a pointless hint.

Another way would be to act on the guess and carry on as if the right name had been typed. I reject that. A guessed option that takes a value would swallow the next argument, and a wrong guess would start the program in a way nobody asked for. The suggestion is text only: it goes through `Bad` like every other error, so the action is still `BadUsage`, and the pass still stops at that argument.

For callers the signature and the structure are unchanged; only the content of `Error` grows in the near-miss cases. `main` hands over the whole of `argv` and presumably prints `Error` as it comes, so the longer message should need no work there. I still have to check that no existing test expects the bare message for a name that now counts as a near miss.

A test should pin down the full text for `-platfrom`, `-help`, `-sytle=fusion` and `--inni=my.ini`, which between them cover a swap, a missing dash and both kinds of '=' name. It should also check that `-x` and `-platform=xcb` keep their bare messages, since those show that the limit and the separation of the '=' names hold. Finally, `-x --help` must still be bad usage, and `-platfrom --help` as well, because a suggestion changes nothing about which argument decides.

@@ -3,18 +3,27 @@
  * left to right. Each argument is compared with the program's options first, then with three
  * tables of Qt names that tell whether a value follows. The pass ends early at the first error,
  * help or version request; otherwise the result keeps its default action, with Qt's arguments in
- * the order given.
+ * the order given. An unknown option is compared with all the names once more, to suggest the one
+ * that it may be a misspelling of.
  */
 #include "program_options.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "marlix_version.h"
 
 namespace marlix {
 namespace {
+
+// The program's own options, for suggestions only: ParseProgramOptions compares with each of them
+// itself, so a new option goes into both places. "-h" is left out, being one slip away from every
+// other single letter.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"--ini", "--help", "--version"};
+constexpr std::array<std::string_view, 1> kOwnEqualsOptions = {"--ini="};
 
 // Qt's own options, by their one-dash names: those that take the next argument as their value,
 // those that stand alone, and those whose value follows an '='.
@@ -24,9 +33,14 @@
 constexpr std::array<std::string_view, 5> kQtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 // The '=' is part of each entry, so "-style=fusion" matches here, while "-style" followed by
 // "fusion" is found in the value table. "-platform" has no entry here, so "-platform=xcb" ends as
-// an unknown option.
+// an unknown option. No suggestion is made for it either: a name typed with an '=' is compared
+// only with names that have one.
 constexpr std::array<std::string_view, 5> kQtEqualsOptions = {"-style=", "-stylesheet=", "-qmljsdebugger=",
                                                               "-dialogs=", "-fontengine="};
+
+std::string_view WithoutDashes(std::string_view arg) {
+  return arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+}
 
 template <size_t N>
 bool IsOneOf(std::string_view arg, const std::array<std::string_view, N>& names) {
@@ -36,6 +50,60 @@
 template <size_t N>
 bool StartsWithOneOf(std::string_view arg, const std::array<std::string_view, N>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [arg](std::string_view p) { return arg.starts_with(p); });
+}
+
+// The number of slips that turn one name into the other: a missing, extra or wrong letter, or two
+// neighbouring letters swapped. Only the last three rows of the usual table are kept.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  std::vector<size_t> older(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+struct TGuess {
+  std::string_view Name;  // as the tables spell it; empty while nothing is close enough
+  size_t Slips;           // a name must have fewer slips than this to take the place
+};
+
+template <size_t N>
+void TakeNearest(std::string_view typed, const std::array<std::string_view, N>& names, TGuess& best) {
+  for (std::string_view name : names) {
+    const size_t slips = CountSlips(typed, WithoutDashes(name));
+    if (slips < best.Slips) best = {name, slips};
+  }
+}
+
+// The end of the message about an unknown option: " (did you mean -platform?)", or nothing when no
+// known name is close. The dashes do not count, nor does the value after an '='.
+std::string Suggestion(std::string_view arg) {
+  std::string_view typed = WithoutDashes(arg);
+  const size_t equals = typed.find('=');
+  if (equals != std::string_view::npos) typed = typed.substr(0, equals + 1);
+  // Two slips in a short name would make almost any word a match.
+  const size_t allowed = typed.size() <= 5 ? 1 : 2;
+  TGuess best{{}, allowed + 1};
+  if (equals == std::string_view::npos) {
+    TakeNearest(typed, kOwnOptions, best);
+    TakeNearest(typed, kQtValueOptions, best);
+    TakeNearest(typed, kQtFlags, best);
+  }
+  TakeNearest(typed, kOwnEqualsOptions, best);
+  TakeNearest(typed, kQtEqualsOptions, best);
+  if (best.Name.empty()) return std::string();
+  return " (did you mean " + std::string(best.Name) + "?)";
 }
 
 // Starts from fresh options, so a bad command line carries just the action and the message; an INI
@@ -71,7 +139,8 @@
 }
 
 // The first decisive argument wins: "--help -x" shows the help, while "-x --help" is bad usage
-// because -x is met first.
+// because -x is met first. A misspelt option is bad usage too: the likely name is only suggested
+// in the message, never acted on.
 TProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
   TProgramOptions options;
   options.QtArguments.push_back(args.empty() ? std::string("marlix") : args.front());
@@ -113,7 +182,7 @@
     } else if (IsOneOf(name, kQtFlags) || StartsWithOneOf(name, kQtEqualsOptions)) {
       options.QtArguments.push_back(arg);
     } else {
-      return Bad("unknown option " + arg);
+      return Bad("unknown option " + arg + Suggestion(arg));
     }
   }
   return options;
